When connecting or disconnecting fails, the message box gives only a fixed sentence. It does not say why the serial port could not be opened, or which command the device left unacknowledged and for what reason. A mistyped address, a closed port and a silent device all look alike, so the user cannot tell what to put right. Keep the present sentences, and show the known cause below them in three boxes: the failed port open, the failed connect, and the question whether to disconnect anyway. When no cause is known, the sentence stands alone.

ConnectSequence and DisconnectSequence tell the user about three failures with a fixed text. A failed Com->open() shows kMsgOpenFailed, an unacknowledged command during connecting shows kMsgConnectFailed, and an unacknowledged Stop leads to the question in kMsgDisconnectAnyway. In all three places the program already holds the cause at that moment and drops it.

The port case is the plainest. The handler catches SerialPortError without even naming the exception, so what() is lost. For a failed open, that text is the port's name followed by the system's message or the setting that the driver refused. A user without permission for the device and a user whose port is held by another program read the same sentence, although the remedies differ.

The device case hides more. Connecting sends two commands, Configure and then Start, and one branch reports the failure of either. DeviceClient keeps lastFailure(), which separates an unusable address, a refused connection, a timeout, silence, an early close and a wrong reply. It also keeps lastSystemError() for the failures that come from the system. Neither value is consulted, so the box cannot tell a typing mistake from a device that is switched off.

The listener failure a few lines above shows the better habit: listenerFailedMessage() receives the port and the error code, so that box explains itself. I want the other boxes to do the same. The message constants are shared and may serve elsewhere, so I leave them alone and put the cause below them, after a blank line. Anyone who knows the old sentences still finds them at the top of the box.

Two small functions local to this file are enough. withReason() joins a message and a cause, and returns the message alone when the cause is empty, so an exception without text does not leave blank lines at the end of the box. commandFailureReason() turns the client's last failure into one sentence that begins with the name of the command. Putting the cause into the question before its last line would mean taking the constant apart, and that would break silently if its wording changed. A cause below the question is slightly less elegant but robust.

The command name has to follow the sequence. I start a local command at Configure and set it to Start just before the second exchange. When the failure branch runs, the name and lastFailure() therefore describe the same exchange: if Configure fails, Start is not sent, and if Start fails, it is the last command sent. For disconnecting, the name is simply Stop, because the question comes directly after that exchange.

Take an empty address field, with None chosen as the port. Under the present lines the Configure exchange ends with ExchangeFailure::NoAddress, Working stays false, and the box holds kMsgConnectFailed and nothing more. Under the new lines the same sentence is followed by a blank line and "Configure was not acknowledged: the device address is missing or unusable, or its name could not be resolved." The user knows at once which field to look at.

Now take a device that accepts the connection for Stop and then stays silent, so that lastFailure() is NoReply. Today the question only says that the connection failed and asks whether to disconnect anyway. With the change it also carries "Stop was not acknowledged: the device accepted the connection but sent no reply." That matters for the answer, because a device that accepts connections may well take a second attempt, while an unreachable one probably will not.

The wording follows what each failure value really proves. For Refused and ConnectTimedOut I name the port from remotePort(), since a firewall or a wrong device is a likely suspect there. NoSocket, ConnectFailed and ConnectionLost carry the text of socketErrorText(), because DeviceClient sets a system error only for those three. I do not repeat the typed address: it stands in the window already, and arbitrary typed text in a message box could be taken for markup.

There are two details in the text handling. The system's messages are in the local 8-bit encoding, so I convert them with QString::fromLocal8Bit, as the window's general error report does with what(). The final sentence uses the two-argument form of arg(), which substitutes both values in one pass, so a percent sign inside a system message cannot be mistaken for a placeholder. The switch names every ExchangeFailure value and has no default, so a compiler with the usual warnings on points out a value added later.

The control flow stays as it is. The failed open is still caught in the same handler, the failure branch still closes an open port after the box, and a yes to the question still stops the listener and clears Working. DisconnectSequence() is also called by the manual send and by the serial poll, so a user who ends transmission from there gets the cause of the failed Stop too. The two new includes name the headers whose declarations the file now uses directly.

Tests should drive the window with fake prompts and look at the text they receive. An empty address should give a box that starts with kMsgConnectFailed and mentions Configure. A device that acknowledges Configure but not Start should give one that mentions Start and not Configure, which pins the pairing of name and failure. A silent Stop should give a question that starts with kMsgDisconnectAnyway and mentions Stop, and a port path that does not exist should give kMsgOpenFailed followed by the exception's text. Any existing check that compares one of these boxes as a whole still has to be looked at, since the sentence is now the beginning of the text and not all of it.

@@ -11,12 +11,70 @@
 #include "bridge/LineChoices.h"
 #include "bridge/Messages.h"
 #include "device/CommandFrame.h"
+#include "device/DeviceClient.h"
 #include "device/ListenerAddress.h"
 #include "device/ReturnChannel.h"
 #include "platform/SerialPort.h"
+#include "platform/TcpSocket.h"
 #include "views/AnsiCodec.h"
 
 using namespace keldora;
+
+namespace
+{
+
+// The text of a box with the cause below it; the text alone when no cause is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// Why the device did not acknowledge `command`, the last one that `client` sent; empty when
+// it did.
+QString commandFailureReason(const DeviceClient& client, const QString& command)
+{
+    const QString port = QString::number(client.remotePort());
+    const QString systemText =
+        QString::fromLocal8Bit(socketErrorText(client.lastSystemError()).c_str());
+    QString cause;
+    switch (client.lastFailure()) {
+    case ExchangeFailure::None:
+        return QString();
+    case ExchangeFailure::NoAddress:
+        cause = QStringLiteral("the device address is missing or unusable, "
+                               "or its name could not be resolved");
+        break;
+    case ExchangeFailure::NoSocket:
+        cause = QStringLiteral("the system gave no socket (%1)").arg(systemText);
+        break;
+    case ExchangeFailure::Refused:
+        cause = QStringLiteral("nothing listens on port %1 at the device address").arg(port);
+        break;
+    case ExchangeFailure::ConnectFailed:
+        cause = QStringLiteral("the device could not be reached (%1)").arg(systemText);
+        break;
+    case ExchangeFailure::ConnectTimedOut:
+        cause = QStringLiteral("the device did not answer on port %1 in time").arg(port);
+        break;
+    case ExchangeFailure::NoReply:
+        cause = QStringLiteral("the device accepted the connection but sent no reply");
+        break;
+    case ExchangeFailure::Closed:
+        cause = QStringLiteral("the device closed the connection without a reply");
+        break;
+    case ExchangeFailure::ConnectionLost:
+        cause = QStringLiteral("the connection was lost before a reply (%1)").arg(systemText);
+        break;
+    case ExchangeFailure::WrongReply:
+        cause = QStringLiteral("the device sent an unexpected reply");
+        break;
+    }
+    return QStringLiteral("%1 was not acknowledged: %2.").arg(command, cause);
+}
+
+} // namespace
 
 void TMainFrm::ConBtnClick()
 {
@@ -45,8 +103,9 @@
         try {
             Com->open(QFile::encodeName(portDevicePath(ui->ComCmb->currentText())).toStdString(),
                       *line);
-        } catch (const SerialPortError&) {
-            showErrorBox(kMsgOpenFailed);
+        } catch (const SerialPortError& error) {
+            // The error names the port and tells what the system or the driver refused.
+            showErrorBox(withReason(kMsgOpenFailed, QString::fromLocal8Bit(error.what())));
         }
     }
     if (!Com->isOpen() && !noPort)
@@ -55,8 +114,11 @@
     TcpCli.setRemoteHost(textToAnsi(ui->IpEdt->text()).toStdString());
     TcpCli.exchange(configureFrame(*line), kAckConfigure, [this] { Working = true; });
     bool listening = false;
+    // The command sent last, for the message when it was not acknowledged.
+    QString command = QStringLiteral("Configure");
     if (Working) {
         Working = false;
+        command = QStringLiteral("Start");
         TcpCli.exchange(startFrame(), kAckStart, [this, &listening] {
             listening = startListener();
             Working = true;
@@ -76,7 +138,7 @@
         if (!listening)
             showErrorBox(listenerFailedMessage(seams_.listenerPort, TcpSer->errorCode()));
     } else {
-        showErrorBox(kMsgConnectFailed);
+        showErrorBox(withReason(kMsgConnectFailed, commandFailureReason(TcpCli, command)));
         if (Com->isOpen())
             Com->close();
     }
@@ -88,7 +150,9 @@
         stopListener();
         Working = false;
     });
-    if (Working && askYesNo(kMsgDisconnectAnyway)) {
+    // Still working: Stop was not acknowledged, and its cause helps the user to answer.
+    if (Working && askYesNo(withReason(kMsgDisconnectAnyway,
+                                       commandFailureReason(TcpCli, QStringLiteral("Stop"))))) {
         stopListener();
         Working = false;
     }
